When a copy test fails, its temporary local folder is deleted, so nobody can see which files arrived. With the environment variable TRANSFER_TESTS_KEEP set, a failed test should keep that folder plus a copy of the simulator's storage, and print where they are.

TearDown closes the connection, stops the simulator and withdraws the prompts, whether or not the test has failed. The local folder belongs to dir_, a QTemporaryDir, which deletes its contents when the fixture object is destroyed. The simulator runs with its own storage folder, and that folder probably goes away with the simulator too. A failed comparison of file contents therefore leaves only its message, although the useful evidence is often which files and folders exist on either side.

TearDown is the right place for this because HasFailure() already reflects the test body there, and also a failure during SetUp. The storage has to be copied after g_otdrConnection.Close(0), when the test has no more traffic to send, and before sim.stop(), which may delete the source. Turning off auto-removal on dir_ is enough for the local side, so only the storage needs copying. I prefer an environment variable to always keeping the folders, because routine failures would otherwise fill the temporary directory. Any non-empty value switches it on.

Take a failed test whose temporary folder is /tmp/t1, with a simulator running. Today /tmp/t1 disappears with the fixture. With TRANSFER_TESTS_KEEP=1 the folder stays, the simulator's files are in /tmp/t1/storage, and stderr names /tmp/t1. With the variable unset or empty, or when the test passes, the folder is still deleted.

Some tests may never start a simulator. Their storage path is then empty, so the copy is skipped and only the local side is kept. The copy uses the error_code overload, so a storage folder that cannot be read gives a message instead of an exception that cuts TearDown short. An invalid temporary folder is left out, since there is nothing to keep. A deliberately failing test would break the suite, so I would check this by hand: force one failure with the variable set and one without it, and look for both folders.

@@ -9,6 +9,8 @@
 
 #include <clocale>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "instrument/OtdrConnection.h"
 #include "instrument/transfer/TransferNames.h"
@@ -66,10 +68,25 @@
   ASSERT_TRUE(SetLocalCurrentFolder(localRoot.string()));
 }
 
+// Leaves the temporary folder on disk, with a copy of the simulator's storage in it, and prints
+// where it is. The storage is empty text when no simulator was started.
+static void KeepFolders(QTemporaryDir& dir, const std::string& storage) {
+  dir.setAutoRemove(false);
+  const fs::path kept = dir.path().toStdString();
+  std::error_code error;
+  if (!storage.empty()) fs::copy(storage, kept / "storage", fs::copy_options::recursive, error);
+  std::cerr << "Test folders kept in " << kept.string() << "\n";
+  if (error) std::cerr << "Simulator storage not fully copied: " << error.message() << "\n";
+}
+
 // The connection closes while the simulator still runs, and the prompts are withdrawn before this
-// object dies.
+// object dies. A failed test keeps its folders when TRANSFER_TESTS_KEEP is set; the storage is
+// copied before the simulator stops, which may delete it.
 void TransferTest::TearDown() {
   g_otdrConnection.Close(0);
+  if (HasFailure() && dir_.isValid() && !qEnvironmentVariableIsEmpty("TRANSFER_TESTS_KEEP")) {
+    KeepFolders(dir_, sim.storage());
+  }
   sim.stop();
   SetPrompts(nullptr);
 }
